The screenshot test covers two picture modes and, inside the picture, checks only its first two pixels and its last. A shot with a wrongly copied middle window would pass. Cover every picture mode the machine offers, and check the picture where one video memory window meets the next.

The loop runs mode 0x100 at 640 by 400 and mode 0x13 at 320 by 200, and the pixel checks look at indices 0, 1 and `last`. In mode 0x100 `last` is 255999, so the picture spans four windows, yet nothing examines the places where they meet. The comment about four windows promises more than the checks deliver. The platform header also offers 640 by 480, 800 by 600 and 1024 by 768, which need five, eight and twelve windows, and this loop runs none of them.

I extend the existing table rather than write a second test, because the setup, the size checks and the palette checks apply to the larger modes unchanged. The platform's mode constants replace the bare numbers, so each row says which mode it means. Around each boundary I write two marks: 100 plus the window number in the last byte before it, and 200 plus the window number in the first byte after it. Comparing the shot with `headless::video_memory()` would be shorter, but a picture that is mostly zeros says little about order, while distinct marks reveal a swapped, repeated or shifted window.

The loop condition has to keep the marks inside the picture and away from `last`. For 1024 by 768, `last` is 786431, so window 11 is the final one marked, and the byte at 786432 remains the one past the picture. In mode 13h `last` is 63999, below the window size, so no boundary is marked and that case checks what it checks today. The largest values are 111 and 211, which fit in a byte and differ from 7, 9 and 11.

Take mode 0x100 and suppose the second window were missing from the shot. Today indices 0, 1 and 255999 still read 0, 7 and 9, and the pixel checks pass. With the marks, index 65535 must read 101 and index 65536 must read 201, so the zero at 65536 fails and the message names window 1. Both loops use the same condition, so each mark written is also checked.

@@ -33,13 +33,23 @@
 };
 
 TEST_F(HeadlessScreenshot, HoldsTheModesPictureAndTheRegistersWidened) {
-    // A banked mode whose picture spans four windows, and mode 13h behind one window.
-    for (const ModeCase& c : {ModeCase{0x100, 640, 400}, ModeCase{0x13, 320, 200}}) {
+    // The banked modes, whose pictures span four to twelve windows, and mode 13h behind one.
+    for (const ModeCase& c : {ModeCase{platform::kMode640x400, 640, 400},
+                              ModeCase{platform::kMode640x480, 640, 480},
+                              ModeCase{platform::kMode800x600, 800, 600},
+                              ModeCase{platform::kMode1024x768, 1024, 768},
+                              ModeCase{platform::kMode320x200, 320, 200}}) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(platform::vbe_set_mode(c.mode), platform::kVbeSuccess);
         const std::uint32_t last = static_cast<std::uint32_t>(c.width * c.height - 1);
         write_video(1, 7);
         write_video(last, 9);
+        // Marks on both sides of each boundary between two windows of the picture.
+        for (std::uint32_t window = 1; window * platform::kWindowSize < last; ++window) {
+            const std::uint32_t start = window * platform::kWindowSize;
+            write_video(start - 1, static_cast<std::uint8_t>(100 + window));
+            write_video(start, static_cast<std::uint8_t>(200 + window));
+        }
         write_video(last + 1, 11);  // past the picture: not in the shot
         const std::uint8_t orange[3] = {63, 32, 1};
         platform::set_colour_registers(9, 1, orange);
@@ -55,6 +65,11 @@
         EXPECT_EQ(shot.pixels[0], 0);
         EXPECT_EQ(shot.pixels[1], 7);
         EXPECT_EQ(shot.pixels[last], 9);
+        for (std::uint32_t window = 1; window * platform::kWindowSize < last; ++window) {
+            const std::uint32_t start = window * platform::kWindowSize;
+            EXPECT_EQ(shot.pixels[start - 1], 100 + window) << "before window " << window;
+            EXPECT_EQ(shot.pixels[start], 200 + window) << "at window " << window;
+        }
         ASSERT_EQ(shot.palette.size(), 768u);
         EXPECT_EQ(shot.palette[27], 255);  // 63 widened
         EXPECT_EQ(shot.palette[28], 130);  // 32 << 2 | 32 >> 4
